The state stores fail without leaving anything useful in the log. Creating a document returns -1 when the path is missing or the document text cannot be made, and neither case writes a line, although a failed write does. An empty document that cannot be built just comes back as empty text. A store file that does not parse gives a bare false, and a normal save leaves no trace even with debugging on. Please log the two creation failures and the failed empty document as errors, and parse failures and normal saves at the debug level. Results and existing message texts must stay the same.

The weakness is clearest in `createDocument`. It returns -1 for a null or empty path, for an empty text from `makeText`, and for a failed `writeText`. Only the last of these is explained, because `writeText` turns an `IOException` into a logged error and a failure note. The other two are bare `return -1` statements. Someone who reads the log after a failed start finds nothing and cannot tell a wrong argument from a document that could not be built.

The same silence exists one step earlier. `emptyDocumentText` returns an empty string both when `XMLTree::create()` gives no tree and when `addNode` refuses the root name. Some default stores are made from exactly this text, and one other store fetches it directly, without going through `createDocument`. An error logged only in `createDocument` would therefore miss that direct use, so the function that knows the cause should report it. When both functions are involved, two lines appear, and they complement each other: one names the root element and the cause, the other names the file.

For these failures I use `Log::LEVEL_ERROR`. A document that cannot be created is as final as one that cannot be written, and debug lines are dropped at the default level, so an error is what a person reading an ordinary log will find. I do not record a `FailureNote` here. That note ends up on standard error, and putting more text there goes beyond filling the gap in the log. The caller still receives -1 and decides what to tell the user.

`read` needs a gentler approach. A file that cannot be opened already throws an exception that carries the path, but a failed parse gives only false. I log that at the debug level, because the caller gets the result and is probably the better judge of how serious a broken file is. An error written at this point could also repeat what the caller reports.

The parse line should say more than "failed". After a failed parse, `ZRXmlDocument` keeps the tree that was built before the error, so its root name is a cheap clue. No root at all suggests an empty file or something that is not XML, while a known root suggests that the document breaks off or is damaged further in. `doc.getRootName()` does not help, since it is empty when nothing is loaded, so I ask the tree from `getTree()`. That pointer can be null, and the code has to allow for it.

In `writeText` only the unusual outcome, `WRITTEN_IN_PLACE`, is logged today. A normal replacement is invisible, so a debug log cannot show whether a store was saved at all or how large the saved document was. I add a debug line for it with the file's name and the byte count. The document text itself stays out of the line: it would flood the log, and the network settings are saved through this same function. An in-place write keeps its existing line and gets no second one, so each successful save leaves exactly one message.

All these lines need the short name of the file, and the present code computes it in two ways. `failurePrefix` keeps the whole path when it ends in a slash, while the in-place message takes whatever follows the last slash, which is nothing for such a path. A third copy would make this worse, so I move the rule from `failurePrefix` into a local helper, `shownName`, and use it in every message. The prefix text does not change. The in-place text changes only for a path ending in a slash, and such a path names a folder, which `AtomicFile::replace` rejects with an exception anyway.

The numeric levels 1 and 3 become `Log::LEVEL_WARNING` and `Log::LEVEL_DEBUG`. The values are identical, but with several levels now in use, the names make it obvious which lines appear by default. The comment that mentions level 1 has to follow, and so does the summary at the top of the file.

Take `createDocument` with the path "/var/zr/partial", a null `failurePrefix` and a maker that returns an empty text. Today the result is -1 and `createDocument` logs nothing. With the new code the result is still -1, and the log gets an error reading "ZRUpdate: store partial failed: the document cannot be made". To have that prefix ready, I build it before calling `makeText`. The write that follows a non-empty text receives the same prefix as before.

With an empty path there is no file name to put into the prefix, and `ZRStoreFile::failurePrefix` would leave a hole in the middle of the sentence. That branch therefore uses the caller's prefix if there is one, and otherwise the fixed words, which give "ZRUpdate: store failed: no path given". For `read`, an empty file at "/var/zr/inventory" still gives false, and at the debug level the log now says "ZRUpdate: store inventory does not parse, root element: none".

A test should pin down both silent -1 cases, checking that the result is unchanged and that one error line from `createDocument` appears at the default level. It should also check that a successful save logs its size only when debug lines are admitted, and that a truncated document reports its root name while an empty file reports "none". `failurePrefix` deserves checks for "/a/b", "dir/" and a plain name, because its rule moves into the helper and its output must stay as it is.

@@ -3,7 +3,9 @@
  * or text through AtomicFile::replace, creating a document from a text maker, and building log
  * prefixes and home paths. write serialises the tree and hands the text to writeText, as
  * createDocument does with the result of makeText. Every write goes through writeText, which turns
- * an IOException into a logged error, a recorded failure note and false.
+ * an IOException into a logged error, a recorded failure note and false. A document that cannot be
+ * made is a logged error too; a file that does not parse and a normal save leave a debug line. The
+ * lines name files and sizes, never the text of a document.
  */
 #include "store/ZRStoreFile.h"
 
@@ -18,25 +20,49 @@
 #include "util/Log.h"
 #include "xml/XMLTree.h"
 
+namespace {
+
+// The name a log line gives a file: the part of `path` after the last '/'. A path ending in '/' or
+// containing none is kept whole: "/a/b" gives "b", "dir/" gives "dir/".
+String shownName(const String& path) {
+    int slash = path.lastIndexOf('/');
+    return slash >= 0 && slash + 1 < path.length() ? path.substring(slash + 1) : path;
+}
+
+}  // namespace
+
 namespace ZRStoreFile {
 
 bool read(ZRXmlDocument& doc, const String& path) {
     FileInputStream in(path.c_str());
     bool ok = doc.parse(in);
     in.close();
+    if (!ok) {
+        // The root tells an empty or foreign file from a document that breaks off further in.
+        XMLTree* tree = doc.getTree();
+        String root;
+        if (tree != nullptr) root = tree->getRootName();
+        String message("ZRUpdate: store ");
+        message.append(shownName(path)).append(" does not parse, root element: ");
+        logDebug(message.append(root.isEmpty() ? "none" : root.c_str()));
+    }
     return ok;
 }
 
 bool writeText(const String& text, const String& path, const String& failurePrefix,
                mode_t modeLimit) {
     try {
-        // WRITTEN_IN_PLACE still counts as success but is logged at level 1 with only the file's
+        bool inPlace = AtomicFile::replace(path, text.c_str(), text.length(), modeLimit) ==
+                       AtomicFile::WRITTEN_IN_PLACE;
+        String message("ZRUpdate: store ");
+        message.append(shownName(path));
+        // WRITTEN_IN_PLACE still counts as success but is logged as a warning with only the file's
         // name, e.g. "ZRUpdate: store zr-inventory written in place, not crash-safe".
-        if (AtomicFile::replace(path, text.c_str(), text.length(), modeLimit) ==
-            AtomicFile::WRITTEN_IN_PLACE) {
-            String message("ZRUpdate: store ");
-            message.append(path.substring(path.lastIndexOf('/') + 1));
-            Log::getFileLog()->log(message.append(" written in place, not crash-safe"), 1);
+        if (inPlace) {
+            Log::getFileLog()->log(message.append(" written in place, not crash-safe"),
+                                   Log::LEVEL_WARNING);
+        } else {
+            logDebug(message.append(" replaced, ").append(text.length()).append(" bytes"));
         }
         return true;
     } catch (IOException& e) {
@@ -59,34 +85,45 @@
 
 int createDocument(const char* path, String (*makeText)(), const char* failurePrefix,
                    mode_t modeLimit) {
-    if (path == nullptr || *path == '\0') return -1;
+    if (path == nullptr || *path == '\0') {
+        // There is no file name to build the file's own prefix from.
+        String message(failurePrefix != nullptr ? failurePrefix : "ZRUpdate: store failed: ");
+        Log::getFileLog()->log(message.append("no path given"), Log::LEVEL_ERROR);
+        return -1;
+    }
+    String prefix =
+        failurePrefix != nullptr ? String(failurePrefix) : ZRStoreFile::failurePrefix(String(path));
     String text = makeText();
     // An empty text means the maker could not build the document; nothing is written then.
-    if (text.isEmpty()) return -1;
-    String prefix =
-        failurePrefix != nullptr ? String(failurePrefix) : ZRStoreFile::failurePrefix(String(path));
+    if (text.isEmpty()) {
+        Log::getFileLog()->log(prefix.append("the document cannot be made"), Log::LEVEL_ERROR);
+        return -1;
+    }
     return writeText(text, String(path), prefix, modeLimit) ? 0 : -1;
 }
 
 String emptyDocumentText(const char* rootName) {
     String text;
     std::unique_ptr<XMLTree> tree(XMLTree::create());
-    if (tree && tree->addNode(String(""), String(rootName), -1)) tree->toString(text);
+    if (tree && tree->addNode(String(""), String(rootName), -1)) {
+        tree->toString(text);
+    } else {
+        String message("ZRUpdate: empty document ");
+        message.append(rootName).append(tree ? " not made: root refused" : " not made: no tree");
+        Log::getFileLog()->log(message, Log::LEVEL_ERROR);
+    }
     return text;
 }
 
 String failurePrefix(const String& path) {
     String prefix("ZRUpdate: store ");
-    int slash = path.lastIndexOf('/');
-    // A path ending in '/' or containing none keeps the whole path: "/a/b" gives "b", "dir/" gives
-    // "dir/".
-    prefix.append(slash >= 0 && slash + 1 < path.length() ? path.substring(slash + 1) : path);
+    prefix.append(shownName(path));
     prefix.append(" failed: ");
     return prefix;
 }
 
 void logDebug(const String& message) {
-    Log::getFileLog()->log(message, 3);
+    Log::getFileLog()->log(message, Log::LEVEL_DEBUG);
 }
 
 String homeFile(const char* name) {
